Wiping out the earth and the moon only works if the erased disc lands exactly on the drawn one. Today that agreement is kept by hand. `DrawRun` and `EraseRun` each carry their own copy of the position arithmetic and drawing calls, and `main` repeats the radii and orbit sizes as bare numbers in both the drawing and the erasing calls. A change to one side alone leaves smears on the screen. Please have the disc drawing, the orbit position, and the sizes and colours of the three bodies stated once each. The picture, animation and existing function signatures must stay the same.

The animation works by drawing a disc, waiting, and painting the same disc in black. This is correct only when the centre and radius of the black disc equal those of the coloured one. Nothing in the code enforces that at present. `DrawRun` and `EraseRun` both convert `i` with the factor 1.74444 / 100.0, both compute `CircleX` and `CircleY` with the same cosine and sine expressions, and both end in the same `fillellipse` call. They differ only in the colour and in the order in which `setcolor` and `setfillstyle` are called.

The same problem appears one level up, in the loops of `main`. The earth is drawn with radius 15 and orbit 180, and erased with 15 and 180 written out again. The moon is drawn with 5 and 50, and erased with a second 5 and 50. Suppose someone widens the moon's orbit to 60 in the `DrawRun` call and overlooks the `EraseRun` call. The black disc then lands about ten pixels away from a moon whose radius is 5, so nearly all of the white disc stays on the screen at every step.

There is a third copy of the drawing sequence for the sun: set the colour, set a solid fill in that colour, fill an ellipse with equal radii. The sun does not move, so `DrawRun` fits it badly, but the last step of `DrawRun` is exactly what it needs. I therefore split that step out as `Disc`, which takes a centre, a radius and a colour. `DrawRun` computes the position and hands it to `Disc`, and the sun calls `Disc` directly.

`EraseRun` then becomes a call to `DrawRun` with the background colour. I keep it as a function of its own, with its present parameters, because the name says what the call in the loop is for, and any other caller keeps working. Replacing it in `main` by `DrawRun` with colour 0 would save a few lines but make the loop harder to read. Exclusive-or drawing might look like a way to avoid erasing altogether, but `setwritemode` in this library governs lines and rectangles, not filled ellipses, so it does not help here.

For the numbers I use `#define` constants, one for each radius, orbit and colour. With the arithmetic shared, the arguments are the remaining way for drawing and erasing to drift apart, and a common name closes that gap for the sizes. The `setcolor(15)` before the "SUN" label stays a literal. It is the colour of the text and only happens to equal the moon's colour, so tying it to `MOON_COLOR` would be wrong.

As a check, I take a 640 by 480 screen, where `CircleX1` is 319 and `CircleY1` is 239. For `i` equal to 0, the present earth call gives `CircleX` 499 and `CircleY` 239, and fills a disc of radius 15 there in colour 9. The first moon step has `ks` equal to 1, which gives roughly 548.99 and 239.87, truncated to 548 and 239, with radius 5 and colour 15. With the new code the same expressions produce the same centres, and `Disc` receives the same truncated integers. Both erasing calls arrive at those centres again with colour 0.

The side effects need the same care. `DrawRun` leaves the centre in `CircleX` and `CircleY`, and `main` copies them into `EarthX` and `EarthY` straight afterwards, so the assignments must stay in `DrawRun`. `EraseRun` also overwrites both globals today, and it still does so through `DrawRun`. The drawing colour and fill colour are both 0 after an erase, as before. `EraseRun` now sets the drawing colour before the fill style instead of after it, but both are set before `fillellipse` runs, so the pixels do not depend on that order.

I leave the conversion factor alone. It is slightly below the true value of pi / 180, and correcting it would move some discs by a pixel, which is a change of picture and not a simplification. Once the factor stands in a single place, such a correction can no longer put drawing and erasing out of step.

A test would probably have to record the graphics calls. It should pin down that `DrawRun` and `EraseRun` with equal arguments pass identical centres and radii to `fillellipse`, that the colours are the requested one and 0 respectively, and that `CircleX` and `CircleY` hold the untruncated centre after either call. For the sun it should expect one disc of radius 35 in colour 12 at the centre of the screen.

@@ -6,30 +6,46 @@
 #include <conio.h>
 #include <dos.h>
 
+/* The bodies: radius of the disc (_R) and of its orbit (_RUN) in pixels, and colour. */
+#define SUN_R        35
+#define SUN_COLOR    12
+
+#define EARTH_R      15
+#define EARTH_RUN    180
+#define EARTH_COLOR  9
+
+#define MOON_R       5
+#define MOON_RUN     50
+#define MOON_COLOR   15
+
+#define SPACE_COLOR  0     /* the background: erases a disc */
+
 double CircleX, CircleY;   /* centre of the disc drawn or erased last */
 double EarthX, EarthY;     /* centre of the earth: the centre of the moon's orbit */
+
+/* Draws a filled disc of radius r, edge and inside in colour Color, centred on (X, Y). */
+void Disc(int X, int Y, int r, int Color)
+{
+    setcolor(Color);
+    setfillstyle(SOLID_FILL, Color);
+    fillellipse(X, Y, r, r);
+}
 
 /* Draws a filled disc of radius r in colour Color at angle i (degrees) on the circle of
    radius Run_r around (X, Y), and leaves its centre in CircleX, CircleY. */
 void DrawRun(int X, int Y, double i, int r, int Run_r, int Color)
 {
-    setcolor(Color);
-    setfillstyle(SOLID_FILL, Color);
     i = i * 1.74444 / 100.0;       /* degrees to radians, near enough */
     CircleX = cos(i) * Run_r + X;
     CircleY = sin(i) * Run_r + Y;  /* y grows downward: the angle turns clockwise */
-    fillellipse((int)CircleX, (int)CircleY, r, r);
+    Disc((int)CircleX, (int)CircleY, r, Color);
 }
 
-/* Draws the same disc in black, which wipes out what DrawRun drew. */
+/* Draws the same disc in black, which wipes out what DrawRun drew with the same
+   X, Y, i, r and Run_r. Leaves the centre in CircleX, CircleY as DrawRun does. */
 void EraseRun(int X, int Y, double i, int r, int Run_r)
 {
-    setfillstyle(SOLID_FILL, 0);
-    i = i * 1.74444 / 100.0;
-    CircleX = cos(i) * Run_r + X;
-    CircleY = sin(i) * Run_r + Y;
-    setcolor(0);
-    fillellipse((int)CircleX, (int)CircleY, r, r);
+    DrawRun(X, Y, i, r, Run_r, SPACE_COLOR);
 }
 
 void main()
@@ -49,27 +65,25 @@
     CircleY1 = getmaxy() / 2;
     outtextxy(0, 0, "Sun, Earth, Moon");
 
-    setcolor(12);                      /* the sun */
-    setfillstyle(SOLID_FILL, 12);
-    fillellipse(CircleX1, CircleY1, 35, 35);
+    Disc(CircleX1, CircleY1, SUN_R, SUN_COLOR);
     setcolor(15);
     outtextxy(CircleX1 - 10, CircleY1, "SUN");
 
     for (j = 1; j <= 3; j++) {         /* three laps */
         ks = 0;
         for (i = 0; i <= 360; i++) {   /* the earth, one degree at a time */
-            DrawRun(CircleX1, CircleY1, i, 15, 180, 9);
+            DrawRun(CircleX1, CircleY1, i, EARTH_R, EARTH_RUN, EARTH_COLOR);
             EarthX = CircleX;
             EarthY = CircleY;
             for (k = 1; k <= 12; k++) {        /* twelve moon steps per earth step */
                 ks = ks + 1;
-                DrawRun((int)EarthX, (int)EarthY, ks, 5, 50, 15);
+                DrawRun((int)EarthX, (int)EarthY, ks, MOON_R, MOON_RUN, MOON_COLOR);
                 if (kbhit())
                     break;             /* the key stays waiting for getch below */
                 delay(50);
-                EraseRun((int)EarthX, (int)EarthY, ks, 5, 50);
+                EraseRun((int)EarthX, (int)EarthY, ks, MOON_R, MOON_RUN);
             }
-            EraseRun(CircleX1, CircleY1, i, 15, 180);
+            EraseRun(CircleX1, CircleY1, i, EARTH_R, EARTH_RUN);
             if (kbhit())
                 break;
         }
